The sandbox and town scene benchmarks report p50, p99 and the longest time for the whole frame, but the drawing has only a mean. When p99 is high, the report does not say whether the drawing or the game's work before it was slow, and a mean hides a few slow frames. I want p50 and p99 for each of the two parts, and how the longest frame divides between them. When a run fails because drawing allocated, the message should carry the drawing's p50 and p99 too. Taking these figures must not add allocations to the measured frames.

The scene benchmark takes the time of a frame from two sources. `samples.Report(state)` writes the p50, p99 and longest time of the whole frame in microseconds, and `state.counters["draw_ms"]` writes `window.stats().meanDrawMs()`. The first has a distribution but does not separate drawing from game work. The second isolates the drawing but is a single mean. No counter connects a slow frame to the part that made it slow.

The point where the two parts meet is already marked. `DrawAllocationProbe<false>` is added as a service just before the window and `DrawAllocationProbe<true>` just after it, and the engine ends a frame by calling its services in the order they were added. The pair therefore brackets the window's `EndFrame`, which draws and presents. Today it reads only `bench::AllocationCount()` on either side. Reading a clock at the same two points gives the drawing time of every frame without touching the window.

Take 600 measured frames as an example. In run A, 590 frames spend 1000 microseconds in the game and 4000 in drawing, and the other 10 spend 9000 in the game and 4000 in drawing. In run B the 10 slow frames spend 1000 in the game and 12000 in drawing. The whole-frame p99 falls on sorted position 593, which is one of the 10 slow frames, so the present lines report about 13000 for both runs. If the window's mean covers exactly these frames, `draw_ms` is 4.00 for A and about 4.13 for B, a difference that is easily taken for noise.

With the new counters, run A gives `game_p99_us` 9000 and `draw_p99_us` 4000, while run B gives 1000 and 12000. The p50 values are 1000 and 4000 in both runs, because position 300 is an ordinary frame. The two runs now differ exactly where they should, and the reader knows which half of the program to profile.

The percentiles of the two parts cannot be added up to a frame. The 99th percentile of the game's part and that of the drawing may come from different frames, so their sum may describe a frame that never happened. For that reason `Report` also finds the one frame whose two parts have the largest sum, and writes its own division as `longest_game_us` and `longest_draw_us`. In run A that is 9000 and 4000.

I considered building this on the window's `FrameStats`, but what the benchmark reads from it are means and the last draw call count, and a change there would reach beyond the benchmark. I also considered a second `bench::FrameSamples` for the drawing. Its `Measure` times one callable, whereas here the start and the end arrive in two separate service callbacks. Its `Report` also writes fixed counter names, so a second instance would overwrite the whole-frame figures. Keeping the times beside the allocation count in the probes' shared state is the smaller step.

The shared state becomes a class, `DrawCosts`, because it now has to keep three moments and a list consistent. The probe becomes `DrawProbe`, since it no longer counts only allocations. It stays a thin adapter: one instantiation calls `DrawingBegins` and the other calls `DrawingEnds`. Both types live among this benchmark's own helpers, and the two `AddService` calls follow the new name.

The game's part needs a starting point, and the `step` lambda is the natural place because each frame goes through it. `drawing.FrameBegins()` is its first statement, so the joystick feed of the walking case counts as game time, just as it already counts in the whole frame that `samples.Measure(step)` times. Everything up to the first probe is then the game's part, including input sampling and physics. The two parts add up to slightly less than the whole frame, because whatever `RunFrame` does after the second probe belongs to neither.

The main hazard is that the measurement disturbs what it measures. The walking case fails if any measured frame allocates, and a vector that grows in the middle of the run would trigger exactly that failure. `StartMeasuring` therefore reserves room for `state.max_iterations` frames, the same number that `FrameSamples` already receives, before the first measured frame. Each measured frame adds one entry, so the storage does not grow. Inside `DrawingEnds` the allocation difference is taken before the entry is stored, so even a growing vector is never blamed on the drawing.

The warm-up probably runs through the same `step`, so its frames are recorded as well and the list may grow during that time. That is harmless, because `StartMeasuring` clears the list and sets the allocation count back to zero, where the present code only sets `drawing.made` to zero. I prefer this to a flag that switches recording on, since a flag would be one more piece of state to get wrong.

The percentile rule should match the one behind `p50_us` and `p99_us`, or the figures would not be comparable. `FrameSamples` uses a nearest rank, `q * (n - 1) + 0.5` cut down to an integer, but that function is private there. I repeat the rule in a small static function. For a `q` of at most 1 the rank never passes the last element, so no clamp is needed, and an empty list gives 0. Sorting happens on copies inside `Report`, after the measured loop.

The failure path needs the figures too. When drawing allocated, `SkipWithError` hides the counters, and the existing message already carries the frame's p50 and p99 for that reason. It now ends with the drawing's p50 and p99 in milliseconds, which are the most relevant numbers when the drawing is the part at fault. Its beginning keeps its wording, and the condition is still that the allocation count is not zero.

For someone who reads the output, the scene benchmarks gain six counters: p50 and p99 for each part, and the two halves of the longest frame. The existing counters keep their names and meaning. `draw_ms` stays as the window's own mean, which is still a useful cross-check against `draw_p50_us`. The comment at the top that lists what is reported has to mention the division, otherwise it would be incomplete.

A check of this should confirm a few relations rather than absolute times, which depend on the machine. `draw_allocs_per_frame` should stay at zero and the walking case should still pass its allocation check, which shows that recording is free of allocations. The sum of `longest_game_us` and `longest_draw_us` should not exceed `max_us`, because both parts lie inside the interval that `samples.Measure` times. Each p50 should be no larger than the p99 of the same part.

@@ -5,7 +5,8 @@
 // display: run under
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bench/window_bench
 // Reports milliseconds per frame (the whole frame, and the part spent drawing
-// and presenting; the scenes also p50, p99 and the longest frame in microseconds),
+// and presenting; the scenes also p50, p99 and the longest frame in microseconds,
+// each with the game's part and the drawing's apart),
 // draw calls, and heap allocations per frame in steady state
 // (which must be zero). The draw-list case needs no display.
 
@@ -31,9 +32,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,25 +110,85 @@
 }
 BENCHMARK(BM_DrawFrame720x1280)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Heap allocations made while the window draws: the engine ends a frame by
+// What the window's drawing costs: the heap allocations it makes, and the time
+// of each frame split where the drawing begins, so that a long frame can be put
+// down to the drawing or to the game's part before it.
+class DrawCosts {
+public:
+    // Forgets the warm-up and makes room for `frames` frames: recording them
+    // allocates nothing, so it does not disturb the allocation counts.
+    void StartMeasuring(std::size_t frames) {
+        allocations_ = 0;
+        frames_.clear();
+        frames_.reserve(frames);
+    }
+    void FrameBegins() { frameStart_ = Clock::now(); }
+    void DrawingBegins() {
+        drawStart_ = Clock::now();
+        allocsAtStart_ = bench::AllocationCount();
+    }
+    void DrawingEnds() {
+        allocations_ += bench::AllocationCount() - allocsAtStart_;
+        frames_.push_back({Micros(drawStart_ - frameStart_), Micros(Clock::now() - drawStart_)});
+    }
+    std::uint64_t allocations() const { return allocations_; }
+
+    // Writes the p50 and p99 of each part (game_p50_us, draw_p50_us...) and the
+    // two parts of the longest frame (longest_game_us, longest_draw_us).
+    void Report(benchmark::State& state) const {
+        std::vector<double> game, draw;
+        Frame longest{};
+        for (const Frame& f : frames_) {
+            game.push_back(f.game);
+            draw.push_back(f.draw);
+            if (f.game + f.draw > longest.game + longest.draw) longest = f;
+        }
+        state.counters["game_p50_us"] = Percentile(game, 0.50);
+        state.counters["game_p99_us"] = Percentile(game, 0.99);
+        state.counters["draw_p50_us"] = Percentile(draw, 0.50);
+        state.counters["draw_p99_us"] = Percentile(draw, 0.99);
+        state.counters["longest_game_us"] = longest.game;
+        state.counters["longest_draw_us"] = longest.draw;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame { // microseconds
+        double game;
+        double draw;
+    };
+
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // The nearest rank, as FrameSamples takes it for the whole frame.
+    static double Percentile(std::vector<double>& values, double q) {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    }
+
+    Clock::time_point frameStart_{}, drawStart_{};
+    std::uint64_t allocsAtStart_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::vector<Frame> frames_;
+};
+
+// Tells DrawCosts when the drawing begins and ends: the engine ends a frame by
 // calling its services in the order they were added, so one of these added
-// just before the window and one just after count what lies between.
-struct DrawAllocations {
-    std::uint64_t atStart = 0;
-    std::uint64_t made = 0;
-};
-template <bool End> class DrawAllocationProbe : public platform::EngineService {
+// just before the window and one just after enclose what lies between.
+template <bool End> class DrawProbe : public platform::EngineService {
 public:
-    explicit DrawAllocationProbe(DrawAllocations& counts) : counts_(counts) {}
+    explicit DrawProbe(DrawCosts& costs) : costs_(costs) {}
     void EndFrame(platform::Engine&) override {
         if constexpr (End)
-            counts_.made += bench::AllocationCount() - counts_.atStart;
+            costs_.DrawingEnds();
         else
-            counts_.atStart = bench::AllocationCount();
+            costs_.DrawingBegins();
     }
 
 private:
-    DrawAllocations& counts_;
+    DrawCosts& costs_;
 };
 
 // CPU time of the calling thread, milliseconds. The software renderer draws
@@ -154,14 +220,14 @@
         return;
     }
     files.Install(engine);
-    DrawAllocations drawing;
-    engine.AddService<DrawAllocationProbe<false>>(drawing);
+    DrawCosts drawing;
+    engine.AddService<DrawProbe<false>>(drawing);
     auto opened = platform::Window::Open(engine);
     if (!opened) {
         state.SkipWithError(opened.error.c_str());
         return;
     }
-    engine.AddService<DrawAllocationProbe<true>>(drawing);
+    engine.AddService<DrawProbe<true>>(drawing);
     std::string error;
     if (!engine.LoadSceneNow(files.Resolve(engine, scene, error))) {
         state.SkipWithError("the scene did not load");
@@ -170,6 +236,7 @@
     platform::Input* input = engine.GetService<platform::Input>();
     int frame = 0;
     const auto step = [&] {
+        drawing.FrameBegins();
         if (walking && input) input->SetJoystick({0.f, (frame / kWalkLeg) % 2 == 0 ? 1.f : -1.f});
         engine.RunFrame(1.f / 60.f);
         ++frame;
@@ -180,8 +247,9 @@
     // The game asks for 60 frames a second; unpaced, the frame shows its cost.
     engine.targetFrameRate = -1;
 
-    bench::FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
-    drawing.made = 0;
+    const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+    bench::FrameSamples samples(frameCount);
+    drawing.StartMeasuring(frameCount);
     const double mainStart = ThreadCpuMs();
     for (auto _ : state)
         samples.Measure(step);
@@ -191,19 +259,22 @@
     // draw_allocs_per_frame only the window's drawing, which must be zero.
     const platform::Window& window = *opened.window;
     samples.Report(state);
+    drawing.Report(state);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_allocs_per_frame"] = static_cast<double>(drawing.made) / frames;
+    state.counters["draw_allocs_per_frame"] = static_cast<double>(drawing.allocations()) / frames;
     state.counters["main_cpu_ms"] = mainMs / frames;
     state.counters["parts"] = static_cast<double>(window.drawList().size());
     state.counters["draw_calls"] = static_cast<double>(window.stats().lastDrawCalls());
     state.counters["frame_ms"] = window.stats().meanFrameMs();
     state.counters["draw_ms"] = window.stats().meanDrawMs();
-    if (drawing.made != 0) {
+    if (drawing.allocations() != 0) {
         // The figures go with the error, which hides the counters.
         const std::string why = fmt::format(
-            "drawing allocated {} times in {} frames; frame p50 {:.2f} ms, p99 {:.2f} ms",
-            drawing.made, state.iterations(), state.counters["p50_us"] / 1000.0,
-            state.counters["p99_us"] / 1000.0);
+            "drawing allocated {} times in {} frames; frame p50 {:.2f} ms, p99 {:.2f} ms; "
+            "drawing p50 {:.2f} ms, p99 {:.2f} ms",
+            drawing.allocations(), state.iterations(), state.counters["p50_us"] / 1000.0,
+            state.counters["p99_us"] / 1000.0, state.counters["draw_p50_us"] / 1000.0,
+            state.counters["draw_p99_us"] / 1000.0);
         state.SkipWithError(why.c_str());
     } else if (walking && state.counters["frames_with_allocs"] > 0) {
         // The walk's warm-up has seen every contact and the start-up routine:
